MultiByteToWideChar accepts MB_USEGLYPHCHARS but converts as if it were absent: control codes in text from an OEM code page such as 437 stay control characters. Callers who show old DOS text need the symbols the PC character set draws there, such as the smiley for byte 0x01. Please honour the flag for the single-byte PC OEM code pages. Conversions without the flag must keep their results.

MB_USEGLYPHCHARS is a Windows flag that asks for glyph characters in place of control characters. In MultiByteToWideChar, the only thing Decode learns about the flags is the strict argument, and the decoded string then goes straight to the size check. A caller who passes MB_USEGLYPHCHARS therefore gets a successful call with ordinary control characters, and nothing tells them that the request had no effect.

The flag matters for the OEM code pages, because the PC character set has a symbol at each position from 0x01 to 0x1F and at 0x7F. Take the bytes 01 0A 41 in code page 437 with MB_USEGLYPHCHARS. Today the result is most likely U+0001 U+000A U+0041, since Decode presumably maps control bytes to the same code points. With the flag honoured it becomes U+263A U+25D9 U+0041. In the same way, a byte 0x7F that now gives U+007F gives U+2302, the house symbol.

I do the substitution on the decoded string, right after Decode succeeds, instead of adding a parameter to Decode. Its declaration is shared with other platform sources, and glyph substitution is a matter of this one flag. Working on the output is safe only where a control character in the output comes from a control byte in the input. That holds for the single-byte PC pages, whose upper halves contain printable characters, so I name those pages explicitly. I leave out 864 and the double-byte pages, because their glyphs at these positions differ from the common set. For any page outside the list, 1252 for example, the flag still has no effect on the decoded text. The list is compared with cp, the code page passed to Decode, so a request through CP_OEMCP should benefit too once it is resolved to a real page.

NUL needs care, because an input size of -1 counts the terminator as part of the text. The table holds 0 at index 0, so the terminator and any embedded NUL stay as they are. Line feeds, carriage returns and tabs do become symbols, which is what the flag asks for, so a caller who wants to keep line breaks has to split the text first. Each replacement is one UTF-16 unit for one unit. The length therefore does not change, and a size query returns the same count as before. Strict decoding still fails at the same point, because the substitution runs only after Decode has succeeded.

The conversions to UTF-16 that I know of elsewhere in the program, such as those in the registry and RTF code, pass 0 as flags, so their results do not change. A test should convert every byte from 0x00 to 0x1F, and 0x7F, in page 437 with and without the flag. It should also check that the terminator survives with size -1, that a size query agrees with the real conversion, and that 1252 with the flag still returns control characters.

@@ -126,6 +126,33 @@
            (codePage >= 57002 && codePage <= 57011);
 }
 
+// The single-byte OEM code pages that share the PC glyphs at the control positions. 864 and the
+// double-byte pages have other glyphs there, so MB_USEGLYPHCHARS has no effect on them.
+bool HasControlGlyphs(UINT codePage) {
+    static const UINT kPages[] = {437, 737, 775, 850, 852, 855, 857, 858,
+                                  860, 861, 862, 863, 865, 866, 869};
+    for (UINT page : kPages)
+        if (page == codePage)
+            return true;
+    return false;
+}
+
+// Replaces control characters by the PC glyphs, one unit for one unit, so the length stays the
+// same. NUL maps to itself and still ends the text.
+void UseControlGlyphs(WString& text) {
+    static const WCHAR kGlyphs[0x20] = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+    for (WCHAR& c : text) {
+        if (c < 0x20)
+            c = kGlyphs[c];
+        else if (c == 0x7F)
+            c = 0x2302;
+    }
+}
+
 // Lets a caller set the error and return 0 in one statement. Successful calls leave the last error
 // as it was.
 int Fail(DWORD error) {
@@ -162,6 +189,8 @@
     WString out;
     if (!platform::codepage::Decode(cp, multiByte, length, strict, out))
         return Fail(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
+    if ((flags & MB_USEGLYPHCHARS) != 0 && HasControlGlyphs(cp))
+        UseControlGlyphs(out);
     if (out.size() > static_cast<size_t>(INT_MAX))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     int n = static_cast<int>(out.size());
